The manifest parser accepts records whose archive names land on the same place in the installation folder. Two files, or a file and the uninstaller, can share a name, and a file can take a name that another record uses as a folder. The installed program then probably misses a file, and the person packing it is told nothing. Such a manifest should be refused with the usual "line N" problem, which also gives the conflicting name and the earlier line. Names differing only in ASCII letter case or in '/' versus '\' count as the same. Repeated folder records stay valid.

ParseManifest looks at each archive name on its own. The file, uninstaller and folder branches pass the name to CheckPayloadPath and then append the record to the manifest. CheckPayloadPath answers whether one path is a safe relative path. It has no knowledge of the other records, so it cannot tell that a name is already in use. The only check that spans records is uninstallerSeen, and it counts uninstaller records without comparing names.

Take a manifest whose line 1 is `file|copy|readme.txt|a.txt` and whose line 2 is `file|text|README.txt|b.txt`. Today both names pass CheckPayloadPath and both records go into manifest.files, so the parse accepts two entries for what Windows treats as one file. One of them probably overwrites the other at extraction, and which content survives depends on the order of the lines. An uninstaller record that reuses the name of a file record has the same problem, with a worse result if the uninstaller is the one that gets lost.

Clashes between files and folders come from the same gap. With `file|copy|data|a.bin` on line 1 and `folder|Data/cache` on line 2, the path `data` has to be a file and also the parent of `cache`. Both names are fine separately, but no file system that ignores case can hold both. A set of complete file names would miss this case, because the strings `data` and `Data/cache` differ. The parents of each name therefore have to be recorded as well.

I will keep a map from a comparable form of the name to the line that first used it and to whether that use was as a folder. ClaimName goes through a name from its first part to its last. Every prefix that ends before a separator is entered as a folder, and the complete name is entered as a file or a folder according to the record. An entry that already exists is acceptable only when both the old and the new use are folders. Anything else is a conflict.

That rule keeps the ordinary manifests working. `folder|logs` followed by `file|copy|logs\app.log|app.log` passes, because `logs` is a folder in both records, and the reverse order passes for the same reason. Two `folder|logs` lines also pass, and both still reach manifest.folders. Repeating a folder is harmless, so refusing it would break manifests for no gain. Two files in one folder share only their parent, which is fine too.

NameKey decides what counts as the same name. The payload path rules let both '\' and '/' separate parts, so the key turns '/' into '\'. It also lowers the ASCII letters, since Windows file names normally ignore case. I avoid std::tolower because its result depends on the locale and it needs care with negative char values. Bytes above 0x7F stay untouched: the encoding of the manifest text is not settled here, and folding them wrongly could reject two names that really differ. The key serves the comparison only, so the names stored in the manifest keep their spelling.

Under the new lines the readme example returns false with `line 2: "README.txt" is already a file on line 1`. The data example returns false with `line 2: "Data" is already a file on line 1`, which quotes the part that clashes and not the whole path. If a file named `logs` comes after `logs\app.log`, the text says that `logs` is already a folder. Giving the earlier line matters in a long manifest, because the two spellings may differ and a plain text search could miss the other one. An uninstaller's name is described as a file, which is accurate for the place it takes.

The call belongs after CheckPayloadPath in each of the three branches. An unsafe name then keeps its present reason, and ClaimName can rely on the path having no empty parts. A second uninstaller is still reported as `a second uninstaller`, since that check comes earlier in its branch. Shortcuts stay out of this, because a shortcut's target normally names a file that another record packs, so a repeated name is expected there.

One alternative is to compare the finished lists after the last line. By then the line numbers are gone, because ManifestFile does not store one, and the problem text is meant to begin with the line. Comparing each new name with every earlier record inside the loop would keep the number, but it would need separate handling for files, folders and parents. A single map covers all three and costs one lookup per path part. ClaimName may leave some parents in the map when it fails, but that is harmless because the parse ends at once and the map is local to the call.

Tests should pin down the refusals with their exact text: two files differing only in case, two differing only in the separator, a file against the uninstaller, and a file against a folder in both orders. They should also check that a failed parse leaves out unchanged. On the accepting side, they should cover a repeated folder record, a folder record alongside files inside it, and two files under one parent, with the names coming out exactly as they were written.

@@ -2,11 +2,14 @@
  * Turns manifest text into a Manifest. Each line is split on '|' by Fields, and its first field
  * picks the record kind; the remaining fields are checked and appended to files, shortcuts or
  * folders in text order. Source paths of file and uninstaller records go through FromFolder, so
- * relative ones are joined to the manifest's folder with '/'. The parse builds into a local
+ * relative ones are joined to the manifest's folder with '/'. Archive names go through ClaimName,
+ * which refuses a place that would have to be two files, or a file and a folder. The parse builds into a local
  * Manifest and moves it into out only after the last line, so a failure leaves out as it was and
  * reports the line in *problem.
  */
 #include "PackManifest.h"
+
+#include <map>
 
 namespace brivel::setup::packer {
 namespace {
@@ -36,6 +39,46 @@
     return folder + "/" + path;
 }
 
+// The form in which two archive names are compared: '/' counts as '\', and ASCII letters match in
+// either case, as they do in Windows file names. Other bytes are compared as they stand.
+std::string NameKey(const std::string& name) {
+    std::string key = name;
+    for (char& c : key) {
+        if (c == '/') c = '\\';
+        else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// The first use of a place in the installation folder.
+struct ClaimedName {
+    int line;
+    bool folder;
+};
+
+// Enters name and every folder above it into names. False, with the reason, when one of these places
+// is already taken and the two uses are not both folders: "a\b" after a file "a", or a file "a"
+// after "A\b". The name has passed CheckPayloadPath, so none of its parts is empty.
+bool ClaimName(std::map<std::string, ClaimedName>& names, const std::string& name, bool folder, int line,
+               std::string* reason) {
+    const std::string key = NameKey(name);
+    size_t start = 0;
+    for (;;) {
+        size_t slash = key.find('\\', start);
+        bool whole = slash == std::string::npos;
+        bool asFolder = folder || !whole;
+        auto [claimed, added] = names.try_emplace(key.substr(0, slash), ClaimedName{line, asFolder});
+        const ClaimedName& first = claimed->second;
+        if (!added && !(asFolder && first.folder)) {
+            *reason = "\"" + name.substr(0, slash) + "\" is already a " + (first.folder ? "folder" : "file") +
+                      " on line " + std::to_string(first.line);
+            return false;
+        }
+        if (whole) return true;
+        start = slash + 1;
+    }
+}
+
 }  // namespace
 
 bool ParseManifest(const std::string& text, const std::string& manifestFolder, Manifest& out, std::string* problem) {
@@ -43,6 +86,8 @@
     size_t start = 0;
     int number = 0;
     bool uninstallerSeen = false;
+    // Keyed by NameKey; holds the places of file, uninstaller and folder records and their parents.
+    std::map<std::string, ClaimedName> names;
     // number counts every line, blank and '#' ones included, so the N in "line N" matches the line
     // in the text; a final line without '\n' is still read.
     while (start < text.size()) {
@@ -67,12 +112,14 @@
             if (fields[1] == "text") file.flags = kPayloadExpandMacros;
             else if (fields[1] != "copy") return fail("the flag is \"copy\" or \"text\", not \"" + fields[1] + "\"");
             if (!CheckPayloadPath(file.name, &reason)) return fail(reason);
+            if (!ClaimName(names, file.name, false, number, &reason)) return fail(reason);
             manifest.files.push_back(file);
         } else if (kind == "uninstaller") {
             if (fields.size() != 3) return fail("an uninstaller line is uninstaller|name|source");
             if (uninstallerSeen) return fail("a second uninstaller");
             uninstallerSeen = true;
             if (!CheckPayloadPath(fields[1], &reason)) return fail(reason);
+            if (!ClaimName(names, fields[1], false, number, &reason)) return fail(reason);
             // The uninstaller stays among the files at its place in the text, flagged as copied as
             // is and marked, so the packer can find it and leave it out of its own directory.
             manifest.files.push_back({fields[1], FromFolder(manifestFolder, fields[2]), kPayloadCopiedAsIs, true});
@@ -84,6 +131,7 @@
         } else if (kind == "folder") {
             if (fields.size() != 2) return fail("a folder line is folder|name");
             if (!CheckPayloadPath(fields[1], &reason)) return fail(reason);
+            if (!ClaimName(names, fields[1], true, number, &reason)) return fail(reason);
             manifest.folders.push_back(fields[1]);
         } else {
             return fail("unknown record \"" + kind + "\" (file, uninstaller, shortcut, folder)");
